When the recorder cannot write graph.pid or graph.log as it starts, it drops the error, and its first process still exits with success. A test then fails later over a missing file. A recorder that cannot start properly should fail at once and name the file.

Today append is void. If open fails it just returns, and a failed write falls into an empty if body. The child therefore carries on whether or not its process id and the start line reach their files. The parent cannot notice either, because it only rejects a read result below 0. If the child ends without sending its byte, read returns 0 for end of file, and the parent goes on to return 0.

I make append return a bool and call std::perror with the file name on failure. The child returns 1 if either startup line is not written, and the parent accepts only a read result of 1. The two startup calls also have to move ahead of the loop that points descriptors 0 to 2 at /dev/null, otherwise the message would be lost there. I considered passing an error code through the pipe for the parent to print, but that adds a small protocol where reordering two calls is enough. The child already closes started[0] and the parent started[1], so a child that gives up produces end of file instead of a hang.

Take a directory without write permission. Now, open returns -1, append returns silently, and the parent exits with 0 whether read gives 1 or 0. Afterwards, stderr shows "graph.pid: Permission denied", the child returns 1, read gives 0 and the parent exits with 1. In a writable directory both files get the same lines in the same order, and the parent still exits with 0.

A short write also counts as failure, though errno is not set then, so the text after the file name may be misleading. If only graph.log fails, graph.pid keeps the id of a process that has ended. A failure after startup still goes unseen, since stderr is /dev/null by then. The interpreter probably treats a non-zero exit as a failed start, which still has to be checked. A test should start the recorder in an unwritable directory, as a user other than root, and expect exit status 1 and the file name on stderr.

@@ -50,12 +50,17 @@
     image[block + offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void append(const char* file, const std::string& line) {
+// False, with a message on stderr, when the line did not get into the file whole.
+bool append(const char* file, const std::string& line) {
     const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    if (write(fd, line.data(), line.size()) < 0) {
+    if (fd < 0) {
+        std::perror(file);
+        return false;
     }
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written) std::perror(file);
     close(fd);
+    return written;
 }
 
 void clear_words() {
@@ -114,17 +119,19 @@
     if (child > 0) {
         close(started[1]);
         char byte = 0;
-        if (read(started[0], &byte, 1) < 0) return 1;
+        // End of file without the byte: the child gave up before it was ready.
+        if (read(started[0], &byte, 1) != 1) return 1;
         return 0;
     }
     close(started[0]);
+    // Written while stderr is still the interpreter's, so that a failure shows.
+    if (!append("graph.pid", std::to_string(getpid()) + "\n")) return 1;
+    if (!append("graph.log", std::string("start ") + argv[1] + " " + argv[2] + "\n")) return 1;
     // Nothing of the interpreter's output may stay open here.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     if (null > 2) close(null);
 
-    append("graph.pid", std::to_string(getpid()) + "\n");
-    append("graph.log", std::string("start ") + argv[1] + " " + argv[2] + "\n");
     clear_words();
     // Some far code address; the interpreter only tests it for zero.
     image[entry] = 0x00;
